The thread test runs raw streams, wrapped streams and gzip files side by side, but it leaves out two other ways of using the engines that are just as likely to meet in a threaded program. Buffers packed and unpacked with ravo_compress and ravo_uncompress should also be exercised in the concurrent threads. Compressors made with deflateCopy from one started stream should be finished in separate threads, after the source has been ended, each with different remaining data. Every result must match its expected bytes exactly, and the present checks must all stay.

The concurrent test gives each thread three results to produce: raw[t] and wrapped[t] from roundTrip, and gzipped[t] from gzipRoundTrip. After the threads are joined, each result is compared with data[t]. For thread 11, for instance, the raw stream has window bits -(8 + 3), which is -11, and the wrapped one has 15 - 3, which is 12. That is a good spread of settings, but every stream record in it starts from its own deflateInit2 or inflateInit2 call or belongs to a gzip handle.

Two cases are missing. The public header promises that every function may be called from any thread and that separate records are independent. It also says that deflateCopy makes an independent copy with its own memory. The one-shot calls take no record from the caller, so whatever state they need is their own business, and no thread uses them here. Copied compressors are the sharper gap, because two records with a common origin are where accidental sharing is most plausible.

If a copy kept a pointer into its source's window or tables, a single-threaded check could miss it as long as the source stayed alive and idle. With several copies going on at once, each with different data, such a pointer means one copy overwrites what another is about to read. The output then fails to decompress to the right bytes, or ThreadSanitizer reports the access. That is the kind of fault this test program exists to find.

The obstacle to testing copies is the shape of roundTrip. It creates the compressor, feeds it, ends it, and then decompresses the result, all in one body. A copy arrives already initialised and partly fed, so it needs the feeding half without the deflateInit2 call. It also needs the decompressing half on its own, because its complete stream consists of output from before the copy followed by output from after it.

I therefore split the function into two helpers and keep roundTrip as a short composition of them. finishStream takes an initialised StreamRecord, feeds it the data, finishes it and ends it. unpack takes the packed bytes and the window bits and returns the decompressed data. The alternative is a second copy of the feeding loop inside the new test, but that loop has delicate flush and output handling, and two versions of it would drift apart. roundTrip keeps its signature, so the two existing calls in the thread body stay as they are.

The piece sizes are unaffected by the split. With 2500 bytes of input, the loop takes 1000, then 1000, then 500 bytes, and the output buffer remains 777 bytes. Failure keeps its meaning too. Today a compressor that does not reach STATUS_STREAM_END makes roundTrip return an empty result before any decompression. In the new form finishStream returns an empty Bytes in that case, and unpack returns an empty result as soon as it sees that packed is empty. That check also matters because the data pointer of an empty vector may be null, and inflate does not accept a null in_next.

For the one-shot calls I add oneShotRoundTrip next to the other helpers. The header offers these functions with the destination capacity passed in and the written length passed back through the same pointer. I give the compressed side twice the input size, which is generous even for data that does not compress. The decompressed side gets one byte more than the input, so a result that is one byte too long shows as a wrong length. For an input of 40000 bytes, packed has room for 80000 and back for 40001. After a correct call back_size is 40000, and the resize leaves exactly the original length for the comparison.

In the thread body the one-shot call comes after the three existing ones. The first call after the barrier therefore remains the raw stream, and the moment at which all the threads start an engine together is not diluted by something new. The result goes into one_shot[t], an element that only thread t writes, just like the other three vectors. It is compared after the join with a message of its own, so a failure says which route broke.

The copies get a separate test, since their setup is different: the compressor is started once, in the main thread. The source takes the whole of head with FLUSH_NONE into a buffer twice as large, and the test asserts that the call succeeds and consumes all its input. Whatever has come out by then, given by out_total, is kept in begun. The compressor may hold much of head back at that point, and this is useful, because the held data has to travel with the copy. If deflateCopy lost it, the decompressed text would be short.

The source is then copied twelve times and ended before any thread starts. I ignore the result of deflateEnd, because the header says that ending an unfinished compressor gives STATUS_DATA_ERROR while still freeing its memory. Ending it this early is deliberate: a copy that still refers to the source's memory then reads freed blocks, which a memory checker reports at once. The copies vector is sized once and never grows, so a record does not move after deflateCopy has filled it in.

Each thread builds its own remaining data with threadData(t), appends it to its copy of head in whole[t], and waits at the barrier. It then finishes copies[t] and decompresses begun followed by the new output. If head and the remaining data were 40000 bytes each, back[t] would have to hold 80000 bytes, the first 40000 equal in every thread and the rest particular to that thread. I compare the decompressed bytes rather than the packed ones, because the packed form is an engine decision that this test has no reason to fix.

One smaller point concerns includes. The feeding loop calls std::min, and I include algorithm directly so that the helpers do not depend on another header supplying it. The opening comment also gains a sentence about the one-shot calls and the copies, so that it describes both tests. Nothing outside the tests changes. The cost is one more buffer round trip per thread and twelve more streams, and that seems small for covering the independence of copied records.

@@ -3,9 +3,11 @@
 // of its own, all released together from a barrier.  Separate records share
 // nothing but the process-wide tables, so every thread must get exactly its
 // own data back; under ThreadSanitizer any shared state touched without
-// order shows as a race.
+// order shows as a race.  The threads also use the one-shot calls, and a
+// second test finishes copies of one compressor, each in its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <string>
@@ -36,11 +38,9 @@
   return data;
 }
 
-// Compresses in 1000-byte pieces into 777-byte outputs, then decompresses
-// in 333-byte pieces; an empty result on any failure.
-Bytes roundTrip(const Bytes& data, int level, int window_bits, int strategy) {
-  StreamRecord c{};
-  if (deflateInit2(&c, level, METHOD_DEFLATED, window_bits, 8, strategy) != STATUS_OK) return {};
+// Feeds data to the compressor c in 1000-byte pieces with 777-byte outputs,
+// finishes the stream and ends c; an empty result on any failure.
+Bytes finishStream(StreamRecord& c, const Bytes& data) {
   Bytes packed;
   unsigned char out[777];
   int status = STATUS_OK;
@@ -59,8 +59,12 @@
     if (status < 0) break;
   }
   deflateEnd(&c);
-  if (status != STATUS_STREAM_END) return {};
+  return status == STATUS_STREAM_END ? packed : Bytes{};
+}
 
+// Decompresses in 333-byte pieces; an empty result on any failure.
+Bytes unpack(const Bytes& packed, int window_bits) {
+  if (packed.empty()) return {};
   StreamRecord d{};
   if (inflateInit2(&d, window_bits) != STATUS_OK) return {};
   Bytes back;
@@ -75,6 +79,28 @@
   } while (status == STATUS_OK);
   inflateEnd(&d);
   return status == STATUS_STREAM_END ? back : Bytes{};
+}
+
+Bytes roundTrip(const Bytes& data, int level, int window_bits, int strategy) {
+  StreamRecord c{};
+  if (deflateInit2(&c, level, METHOD_DEFLATED, window_bits, 8, strategy) != STATUS_OK) return {};
+  return unpack(finishStream(c, data), window_bits);
+}
+
+// One call each way; the spare byte in back lets a result that is too long
+// show.
+Bytes oneShotRoundTrip(const Bytes& data) {
+  Bytes packed(2 * data.size());
+  auto packed_size = static_cast<std::uint32_t>(packed.size());
+  if (ravo_compress(packed.data(), &packed_size, data.data(),
+                    static_cast<std::uint32_t>(data.size())) != STATUS_OK) {
+    return {};
+  }
+  Bytes back(data.size() + 1);
+  auto back_size = static_cast<std::uint32_t>(back.size());
+  if (ravo_uncompress(back.data(), &back_size, packed.data(), packed_size) != STATUS_OK) return {};
+  back.resize(back_size);
+  return back;
 }
 
 Bytes gzipRoundTrip(const Bytes& data, const std::string& path, int level) {
@@ -104,7 +130,7 @@
     std::snprintf(name, sizeof name, "t%d.gz", t);
     paths.push_back(dir.file(name).string());
   }
-  std::vector<Bytes> raw(THREADS), wrapped(THREADS), gzipped(THREADS);
+  std::vector<Bytes> raw(THREADS), wrapped(THREADS), gzipped(THREADS), one_shot(THREADS);
   std::barrier start(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
@@ -115,6 +141,7 @@
       raw[t] = roundTrip(data[t], level, -(8 + t % 8), strategy);
       wrapped[t] = roundTrip(data[t], 9 - level, 15 - t % 8, 2 - strategy);
       gzipped[t] = gzipRoundTrip(data[t], paths[t], level);
+      one_shot[t] = oneShotRoundTrip(data[t]);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -122,6 +149,47 @@
     EXPECT_TRUE(raw[t] == data[t]) << "thread " << t << ", raw";
     EXPECT_TRUE(wrapped[t] == data[t]) << "thread " << t << ", wrapped";
     EXPECT_TRUE(gzipped[t] == data[t]) << "thread " << t << ", gzip file";
+    EXPECT_TRUE(one_shot[t] == data[t]) << "thread " << t << ", one-shot";
+  }
+}
+
+// One compressor takes the start of the data and is copied; each copy goes
+// on in a thread of its own with a different rest.  The source is ended
+// before the threads start, so a copy that still leans on it shows.
+TEST(EngineThreads, CopiesOfOneCompressorGoOnIndependently) {
+  constexpr int THREADS = 12;
+  const Bytes head = threadData(THREADS);
+  Bytes begun(2 * head.size());
+  StreamRecord source{};
+  ASSERT_EQ(deflateInit2(&source, 6, METHOD_DEFLATED, 15, 8, STRATEGY_DEFAULT), STATUS_OK);
+  source.in_next = head.data();
+  source.in_left = static_cast<std::uint32_t>(head.size());
+  source.out_next = begun.data();
+  source.out_left = static_cast<std::uint32_t>(begun.size());
+  ASSERT_EQ(deflate(&source, FLUSH_NONE), STATUS_OK);
+  ASSERT_EQ(source.in_left, 0u);
+  begun.resize(source.out_total);
+  std::vector<StreamRecord> copies(THREADS);
+  for (auto& copy : copies) ASSERT_EQ(deflateCopy(&copy, &source), STATUS_OK);
+  deflateEnd(&source);
+
+  std::vector<Bytes> whole(THREADS, head), back(THREADS);
+  std::barrier start(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      const Bytes rest = threadData(t);
+      whole[t].insert(whole[t].end(), rest.begin(), rest.end());
+      Bytes packed = begun;
+      start.arrive_and_wait();
+      const Bytes tail = finishStream(copies[t], rest);
+      packed.insert(packed.end(), tail.begin(), tail.end());
+      back[t] = unpack(packed, 15);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_TRUE(back[t] == whole[t]) << "thread " << t << ", copy";
   }
 }
 
